The log printing test checks one arrangement of the view: subjects sorted ascending, the folder column hidden, the other columns left in place. The printed table should also follow the user's column order and the sort direction, but the test would still pass if printing ignored a moved column or always printed ascending. Please extend the log case so that the same view is also printed with the folder column shown again and moved in front of the subject, and with the subjects sorted descending. The printed text should prove both the column order and the row order.

The log case sorts with `view.SortByColumn(subject, false, true)`, so the subjects go up. It then builds the print document, prints it to `log.pdf`, and looks up the offsets of Alpha, Bravo and Charlie in the text that `pdfText` returns. It also checks that spam and inbox are absent. This covers an ascending sort and a hidden column. The comment on `BuildPrintDocument` promises more: a table of the shown columns in their order, with the rows in the sort order. No check here places a value of one column against a value of another, and the descending direction is never printed.

Two mistakes could therefore go unnoticed. If the print document walked the columns by logical number instead of by header position, a user who drags a column would get a different table on paper than on screen. If it always sorted ascending, a descending view would print upside down. I have no sign that the program does either. The gap is in the test, so I expect the new checks to pass as the program stands.

I prefer to continue with the same view rather than write a separate case with its own log. The three entries already have distinct subjects and distinct folders, which is all I need. Printing one view twice also shows that the second document reflects the view's state at that moment, not the state of the first print. The cost is that a failure in the first half hides the second half, which is acceptable in a case this short.

The second print needs the same steps as the first: build the document, set up a PDF printer, call `Printing::PrintTextDocument` and read the text back. I move these steps into a private member, `printedLog`, which takes the view, a file name inside `m_dir` and the cancel flag. It keeps the separate printer instead of the shared one. It passes the flag straight to `BuildPrintDocument`, so the caller still starts with `cancelled` as true and still verifies that it was cleared. The header says the document is null when the user cancels, so the helper returns an empty string in that case instead of dereferencing a null pointer.

For the arrangement itself, I show the folder section again and call `moveSection` with the `visualIndex` of the folder and of the subject. Using visual indexes matters because `moveSection` takes positions, not logical column numbers. Then I sort by subject with the `ascending` argument false. Comparing the first model row with Charlie confirms that the view is really descending before anything is printed, so a sorting fault is not mistaken for a printing fault.

The check on the text walks through work, Charlie, spam, Bravo, inbox, Alpha and searches for each value after the position of the previous one. `pdfText` with `boxes` false uses the layout mode of pdftotext, which should keep the cells of a table row on one line. One increasing sequence therefore covers both the column order inside a row and the order of the rows. I do not check the folder column's heading, because its wording is not something this test should assume.

Suppose printing ignored the moved column and the rows read Charlie then work, Bravo then spam, Alpha then inbox. Today's checks never look at that arrangement, so they pass. With the new check, work is found after the first Charlie, the search for Charlie from there gives -1, and the case fails. Suppose instead that the direction were ignored and the rows read inbox Alpha, spam Bravo, work Charlie. Then work and Charlie are found at the end, the search for spam gives -1, and the case fails again. With correct output, all six offsets increase.

Some comments have to follow. The opening comment should mention the column order and both sort directions. The comment on `m_dir` speaks of both PDFs, which is wrong once there are three. The comment above the sort should say that it describes the first print.

@@ -1,6 +1,6 @@
 // Printing to a PDF file, read back with poppler's pdftotext: a text document through File >
 // Print with its half-inch margins and every line once, in order; a log as the view shows it
-// (the shown columns, the rows in the sort order).
+// (the shown columns in their order, the rows in the sort order, ascending and descending).
 #include "core/log/CLogEntry.h"
 #include "gui/common/CommandIds.h"
 #include "gui/common/Printing.h"
@@ -66,9 +66,26 @@
     Q_OBJECT
 
     std::unique_ptr<GuiTestFixture> m_fixture;
-    // One temporary folder for the whole test case. Both PDFs are written into it, and it is
+    // One temporary folder for the whole test case. Every PDF is written into it, and it is
     // removed when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // Prints the log as `view` shows it now to the PDF `name` in the temporary folder and gives
+    // the text read back from it; empty when no document was built.
+    QString printedLog(const CLogDisplayView& view, const QString& name, bool* cancelled) const
+    {
+        const std::unique_ptr<QTextDocument> pages = view.BuildPrintDocument(cancelled);
+        if (!pages)
+            return QString();
+        const QString pdf = m_dir.filePath(name);
+        // A separate printer, not the shared one: PrintTextDocument is called directly, and no
+        // dialog is involved.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        Printing::PrintTextDocument(*pages, &printer);
+        return QString::fromLatin1(pdfText(pdf, false));
+    }
 
 private slots:
     void initTestCase()
@@ -156,7 +173,7 @@
         view.show();
         QVERIFY(view.OpenLog(log));
         QVERIFY(view.IsCommandEnabled(Cmd::Print));
-        // Sorted by subject, the folder column hidden.
+        // First print: sorted by subject, ascending, the folder column hidden.
         QHeaderView* header = view.List()->horizontalHeader();
         const int subject = CLogEntry::SubjectColumn;
         view.SortByColumn(subject, false, true);
@@ -167,16 +184,8 @@
 
         // Starts true, so the check below passes only if BuildPrintDocument clears it.
         bool cancelled = true;
-        const std::unique_ptr<QTextDocument> pages = view.BuildPrintDocument(&cancelled);
+        const QString text = printedLog(view, QStringLiteral("log.pdf"), &cancelled);
         QVERIFY(!cancelled);
-        const QString pdf = m_dir.filePath(QStringLiteral("log.pdf"));
-        // A separate printer, not the shared one: PrintTextDocument is called directly, and no
-        // dialog is involved.
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        Printing::PrintTextDocument(*pages, &printer);
-        const QString text = QString::fromLatin1(pdfText(pdf, false));
         const qsizetype alpha = text.indexOf(QStringLiteral("Alpha"));
         const qsizetype bravo = text.indexOf(QStringLiteral("Bravo"));
         const qsizetype charlie = text.indexOf(QStringLiteral("Charlie"));
@@ -187,6 +196,27 @@
         // The folder values must be absent because their column is hidden.
         QVERIFY2(!text.contains(QStringLiteral("spam")) && !text.contains(QStringLiteral("inbox")),
             qPrintable(text));
+
+        // Second print of the same view: the folder column shown again and moved in front of the
+        // subject, the rows sorted descending.
+        const int folder = CLogEntry::FolderColumn;
+        header->showSection(folder);
+        header->moveSection(header->visualIndex(folder), header->visualIndex(subject));
+        view.SortByColumn(subject, false, false);
+        QCOMPARE(view.List()->model()->index(0, subject).data().toString(), QStringLiteral("Charlie"));
+        cancelled = true;
+        const QString moved = printedLog(view, QStringLiteral("moved.pdf"), &cancelled);
+        QVERIFY(!cancelled);
+        // Each value is searched for after the one before it, so a row or a column out of order
+        // is not found.
+        const QStringList values { QStringLiteral("work"), QStringLiteral("Charlie"),
+            QStringLiteral("spam"), QStringLiteral("Bravo"), QStringLiteral("inbox"),
+            QStringLiteral("Alpha") };
+        qsizetype last = -1;
+        for (const QString& value : values) {
+            last = moved.indexOf(value, last + 1);
+            QVERIFY2(last >= 0, qPrintable(value + QStringLiteral(" is out of order in:\n") + moved));
+        }
     }
 };
 
